Long reads on PosixFileHandle copy file content more often than they need to. readDataOfLength: with a length above the stack buffer collects the bytes in an intermediate string and then copies all of them into the returned Data, and readDataToEndOfFile makes the same final copy. For big files this costs time and roughly doubles peak memory. Content that the file's reported size accounts for should be read straight into the memory that the returned Data keeps. Also, a long readDataOfLength: that fails partway must leave the position where it was, so a caller can retry from a known offset. Returned bytes must not change.

For a length above kBufferOnStack, readDataOfLength reads into the stack array, appends each chunk to a std::string, and finally constructs Data from a string_view of that string. Each byte is therefore copied from the stack to the string and from the string to the Data, apart from any moves when the string reallocates. At the last step the string and the Data both hold the full content, so peak memory is about twice the size of the result. readDataToEndOfFile has the same last step, because readToEnd yields a std::string that is then copied into Data.

The long path has a second weakness. It advances position_ inside the loop, after each chunk, but an error in a later chunk throws and the caller receives nothing. The position then points past bytes that nobody got, although the comment above the function says that it advances by exactly the bytes returned. The short path and readDataToEndOfFile do not have this problem, since both throw before they touch position_.

The pieces for a better path already exist. StringBuilder hands out writable memory through room, takes the count through grown, and turns the result into a String without a copy through take. Data has a constructor that takes a String and moves it into place. If readAt writes directly into the builder's room, the bytes land in the block that the Data keeps, and the intermediate string is not needed.

Calling room needs a size, and the requested length cannot serve as one. A caller may ask for far more than the file holds, and the present code deliberately pays only for the bytes found. So I take the size from fstat, subtract the offset and limit the result to the requested length. That number is only a hint. If fstat fails or reports zero, or if the offset is at or beyond the reported size, I skip the direct read and let the chunk loop do the work as it does now. I do not turn an fstat failure into an exception, because the read that follows decides whether the operation works.

The chunk loop has to stay behind the direct read for correctness. Files under /proc commonly report size zero and still have content, and a regular file can grow between fstat and the read. After the direct read, the loop continues at offset plus the bytes collected so far, until the length is reached or readAt yields zero. It reads into a stack buffer, so the check for the end of the file does not make the builder grow. If the file has shrunk, the direct read returns fewer bytes, grown records the real count, and the next chunk finds the end.

Take a regular file of 40000 bytes, position 0 and readDataOfLength(100000). The present loop calls readAt four times, for 16384, 16384, 7232 and 0 bytes, and then copies 40000 bytes into the Data. With the hint, min(100000, 40000) gives one readAt of 40000 bytes into the builder, then one chunk read at offset 40000 that returns 0. The result is the same 40000 bytes, and position_ ends at 40000 either way. If the requested length is exactly 40000, the loop does not run at all.

For the failure case, suppose the third chunk of that read fails with EIO. Today position_ is already 32768 when the exception leaves. With the reading done in a free function that gets the offset by value, position_ changes only after success, so it stays at 0 and the exception still carries the same operation name and error number. This is a change that a caller can notice, and it matches how writeData already treats the position.

I considered building the std::string at the right size and keeping the rest, but Data would still copy it at the end. Raising the chunk size would save system calls and leave both copies in place. Having both long reads share one helper is better than two loops, and reading to the end is then the same call with the largest std::uint64_t as the length. Short reads keep their single stack buffer and make no fstat call. I move that buffer into the short branch, so that a long read does not hold two arrays of 16384 bytes on the stack.

Some points rest on code elsewhere. The header promises that reads above 2^63-1 give nothing, and the short path already passes any position to readAt, so readAt probably handles such offsets for the read to the end as well. I still have to check how take treats a block with spare room, because a file that reports more than it holds leaves some. A file with a greatly overstated size also makes the first allocation that large, which I accept since the hint never exceeds the requested length.

Tests should cover a long read that ends exactly at the file size, one that asks for more than the file holds, and both long reads from an offset in the middle, checking the bytes and the following position. A file under /proc with reported size zero pins down the fallback loop. An offset beyond the end should give empty Data and leave the position alone. The partial failure is hard to provoke with a real file, so it probably needs a file system that can inject errors.

@@ -6,16 +6,47 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <expected>
+#include <limits>
+#include <utility>
 
+#include "platform/String.h"
 #include "platform/linux/FileErrors.h"
 
 namespace platform {
 namespace {
 
-// Reads up to this size use one stack buffer with no heap allocation. Larger reads use the same
-// buffer as their chunk size, so a huge requested length only costs memory for the bytes actually
-// found.
+// Reads up to this size use one stack buffer with no heap allocation. Larger reads use it as the
+// chunk size for whatever lies beyond the size that the file reports.
 constexpr std::size_t kBufferOnStack = 16384;
+
+// Reads up to `length` bytes from `offset` on; yields them or the system's error number. The size
+// from fstat is only a hint: that much is read straight into the memory the result keeps, so a huge
+// requested length does not cost memory by itself. The chunks after it find what the hint misses,
+// as in a file that has grown or one under /proc that reports size zero.
+std::expected<String, int> readContent(const FileDescriptor& file, std::uint64_t length, std::uint64_t offset) {
+  StringBuilder content;
+  struct stat status;
+  const bool sized = ::fstat(file.get(), &status) == 0 && status.st_size > 0;
+  const std::uint64_t size = sized ? static_cast<std::uint64_t>(status.st_size) : 0;
+  if (size > offset) {
+    const auto hint = static_cast<std::size_t>(std::min(length, size - offset));
+    const auto count = file.readAt(content.room(hint), hint, offset);
+    if (!count) return std::unexpected(count.error());
+    content.grown(*count);
+  }
+  std::array<char, kBufferOnStack> chunk;
+  while (content.length() < length) {
+    const auto wanted = std::min<std::uint64_t>(chunk.size(), length - content.length());
+    const auto count = file.readAt(chunk.data(), wanted, offset + content.length());
+    if (!count) return std::unexpected(count.error());
+    // A zero-byte read is the end of the file. Without this break, asking for more than the file
+    // holds would loop forever.
+    if (*count == 0) break;
+    content.append(std::string_view(chunk.data(), *count));
+  }
+  return content.take();
+}
 
 }  // namespace
 
@@ -35,38 +66,31 @@
 }
 
 // A length that fits the buffer takes one positioned read, which may return fewer bytes near the
-// end of the file. A longer length reads in chunks. In both cases the position advances by exactly
-// the bytes returned.
+// end of the file. A longer length goes through readContent. In both cases the position advances by
+// exactly the bytes returned, and a read that fails leaves it where it was.
 Data PosixFileHandle::readDataOfLength(std::uint64_t length) {
   constexpr const char* kOperation = "readDataOfLength:";
   expectOpen(kOperation);
-  std::array<char, kBufferOnStack> small;
-  if (length <= small.size()) {
+  if (length <= kBufferOnStack) {
+    std::array<char, kBufferOnStack> small;
     const auto count = file_.readAt(small.data(), static_cast<std::size_t>(length), position_);
     if (!count) throw fileHandleException(kOperation, count.error());
     position_ += *count;
     return Data(std::string_view(small.data(), *count));
   }
-  std::string content;  // grows with what is there, whatever was asked for
-  while (content.size() < length) {
-    const auto count = file_.readAt(small.data(), std::min<std::uint64_t>(small.size(), length - content.size()), position_);
-    if (!count) throw fileHandleException(kOperation, count.error());
-    // A zero-byte read is the end of the file. Without this break, asking for more than the file
-    // holds would loop forever.
-    if (*count == 0) break;
-    content.append(small.data(), *count);
-    position_ += *count;
-  }
-  return Data(std::string_view(content));
+  auto content = readContent(file_, length, position_);
+  if (!content) throw fileHandleException(kOperation, content.error());
+  position_ += content->length();
+  return Data(std::move(*content));
 }
 
 Data PosixFileHandle::readDataToEndOfFile() {
   constexpr const char* kOperation = "readDataToEndOfFile";
   expectOpen(kOperation);
-  const auto content = file_.readToEnd(position_);
+  auto content = readContent(file_, std::numeric_limits<std::uint64_t>::max(), position_);
   if (!content) throw fileHandleException(kOperation, content.error());
-  position_ += content->size();
-  return Data(std::string_view(*content));
+  position_ += content->length();
+  return Data(std::move(*content));
 }
 
 void PosixFileHandle::writeData(const Data& data) {
